Several of the run-time pattern compile tests pass for weaker reasons than their names and messages give. The "another length" case uses texts that already differ in their first byte. The kept-text taint check would also pass after a recompile. The /o tests look at the link without running a second pass or showing when no link is made. The qr check does not show who holds the extra reference, and the failed-compile test assumes its starting pattern. Please make these tests establish what they claim, so that a regression in the compile op fails here.

These tests are the guard for the run-time compile op, so what matters is whether a plausible mistake in the op would turn one red. Reading them that way, I find several places where the comment or failure message claims one thing and the assertion establishes something weaker. The op itself is probably correct; the flaw is in the logic of the tests.

The clearest case is in the test for changed text. Its comment says that "b" after "a" catches a comparison of lengths alone, which is right, and that the later "ab" covers the differing length, which is not. When "ab" arrives, the pattern in place is "b". Those two texts differ in length, but they also differ in their first byte.

Suppose the op compared only the bytes both texts have. For "b" against "ab" it would compare 'b' with 'a', see a difference and recompile, so `S_compiles` would reach 2 and the test would pass. With "ba" in place of "ab", the shared part is 'b' against 'b', the faulty op would keep the old pattern, and `S_compiles` would stay at 1. A correct op gives 2.

The same mistake can be made in one direction only, for example by using the length of the new text as the bound. So I follow "ba" with "b" again, where the new text is the shorter one, and expect a count of 3. I also check `text()` after both steps, because the counter says that a compile ran but not which text ended up in `pm`. The claim about "ab" has to leave the first comment, and a new comment explains the prefix pair.

The taint test has a similar hole. It compiles "t" with `TL_tainted` set, clears `TL_tainted`, compiles "t" again and expects the flag to be clear, with the message "cleared even when the text is kept". Nothing there shows that the text was kept. If the op compiled "t" afresh, the new pattern would have a clear flag as well, and the assertion could not tell the two apart.

I can tell them apart with the counting engine the file already has. Seeding `pm` with a pattern from `S_counting_compile` sends later compiles through the same table, which is what the changed-text test relies on too. The first "t" must then bring `S_compiles` to 1, and the second must leave it at 1. I also compare the pattern pointer, but I do not want to rely on it alone, since a freed pattern's memory could be handed out again at the same address.

Clearing is only half of following the statement, so I add the opposite step: `TL_tainted` goes back to true, "t" runs a third time, and the flag must be set while the count is still 1. An op that set the flag only when it compiled would pass the present lines and fail this one. The step outside taint mode keeps its assertion and gains a count of 2, which confirms that "u" really was a fresh compile. I keep these as EXPECT checks, because an ASSERT that returned early would skip the lines that restore the taint globals.

For /o, the present test runs the chain once and checks that `start->op_next` is `&after` and that `OPpRUNTIME` is gone from `pm`. That pins the mechanism but not its effect. I add a second pass, and before it I replace the constant's value with "n". If the compile is bypassed, the operand "n" stays on the stack, `run` returns 1, and `text()` is still "k". If the op were reached, it would pop the operand and compile "n". Swapping `op_sv` directly is fine here, because calling `chain` again would relink the first op to `rcop` and undo exactly what I want to observe.

The link also needs a negative case. An op that linked past itself unconditionally would satisfy the present /o test, yet it would freeze every interpolated pattern at its first value. The new test runs the same two passes without `PMf_KEEP`: the operand must still lead to `rcop`, `OPpRUNTIME` must remain, the second pass must return 0 values, and the pattern must become "n".

The empty-pattern test has the same gap from another side. It gives `last` the `PMf_KEEP` flag and sees the link, but it never shows that the flag on `last` makes the difference, or that the empty text does. I run an empty pattern while `last` has no flags, then the text "k" once `last` has `PMf_KEEP`, and both must leave the link at `rcop`. The existing empty case comes after them. `start` has to stop being a const pointer, since it is reassigned for each chain, and `TL_curpm` is still restored before `last` goes out of scope.

The qr test says that the copy holds one reference on the object, but a count of `before + 1` is equally consistent with a stray reference that nobody will ever release. Releasing the copy settles it: the count must return to `before`. I set `pm.op_pmregexp` to null after the release so that nothing drops the same pattern again later. This relies on freeing a lightweight copy giving up its parent at once, which the documented `parent` field and the present message both imply.

In the failed-compile test the comment reasons that a null pattern afterwards proves the old one was dropped. That only holds if there was an old one, so I check `text()` against "a" right after the first compile. `text()` yields "(none)" for a missing pattern, so a broken precondition shows up as a readable mismatch.

I considered covering all this with new tests and leaving the existing ones alone. That would leave misleading messages in place beside the checks that really carry them, and a maintainer would still trust the weaker ones. Strengthening each test where its claim stands is better, and only the case without /o deserves a test of its own. I also prefer the counting engine to a second instrumented table, because it already separates kept patterns from recompiled ones.

The main risk is expecting behaviour the op never promised. I therefore limit the expectations to what the existing names and messages already state, or to what /o means in the language. I do not assert, for instance, what happens to the private flags of `last` when an empty pattern borrows its decision. The whole fixture should be run once against the current op to confirm that the sharper checks pass unchanged.

@@ -103,13 +103,19 @@
     pm.op_pmregexp = S_counting_compile(Tarn_sv_2mortal(Tarn_newSVpvn("a", 1)), 0);
     S_compiles = 0;
     // "b" is as long as the seeded "a", so comparing lengths alone would wrongly keep the old
-    // pattern. The "ab" further down covers the differing length.
+    // pattern.
     compile("b");
     EXPECT_EQ(S_compiles, 1);
     EXPECT_EQ(text(), "b");
     EXPECT_EQ(RX_BODY(pm.op_pmregexp)->engine_table, &S_counting_engine);
-    compile("ab");
-    EXPECT_EQ(S_compiles, 2) << "a text of another length";
+    // From here on one text is the start of the other, so comparing only the bytes that both have
+    // would wrongly keep the old pattern: first for a longer text, then for a shorter one.
+    compile("ba");
+    EXPECT_EQ(S_compiles, 2) << "a longer text that starts with the old one";
+    EXPECT_EQ(text(), "ba");
+    compile("b");
+    EXPECT_EQ(S_compiles, 3) << "a shorter text that the old one starts with";
+    EXPECT_EQ(text(), "b");
 }
 
 TEST_F(RunTimeCompile, WithoutAPatternTheStatementsHintsChooseTheEngine)
@@ -142,6 +148,7 @@
     // Puts a good pattern in place, so the null found after the failure shows that the old one was
     // dropped too.
     compile("a");
+    EXPECT_EQ(text(), "a") << "there is a pattern for the failure to drop";
     std::string err;
     nops = 0;
     SV *const bad = Tarn_sv_2mortal(Tarn_newSVpvn("(a", 2));
@@ -172,19 +179,32 @@
 
 TEST_F(RunTimeCompile, TheTaintFlagFollowsTheStatementInTaintMode)
 {
+    // The counting engine tells a kept pattern from one compiled again. The flag alone would not,
+    // as a newly compiled pattern would have it clear as well.
+    pm.op_pmregexp = S_counting_compile(Tarn_sv_2mortal(Tarn_newSVpvn("s", 1)), 0);
+    S_compiles = 0;
     const bool saved_tainting = TL_tainting;
     TL_tainting = true;
     TL_tainted = true;
     compile("t");
+    REGEXP *const kept = pm.op_pmregexp;
+    EXPECT_EQ(S_compiles, 1);
     EXPECT_TRUE(RX_BODY(pm.op_pmregexp)->extflags & RXf_TAINTED);
     TL_tainted = false;
     compile("t");
+    EXPECT_EQ(S_compiles, 1) << "the text is the same";
+    EXPECT_EQ(pm.op_pmregexp, kept);
     EXPECT_FALSE(RX_BODY(pm.op_pmregexp)->extflags & RXf_TAINTED) << "cleared even when the text is kept";
+    TL_tainted = true;
+    compile("t");
+    EXPECT_EQ(S_compiles, 1) << "the text is still the same";
+    EXPECT_TRUE(RX_BODY(pm.op_pmregexp)->extflags & RXf_TAINTED) << "set even when the text is kept";
     TL_tainting = false;
     TL_tainted = true;
     // New text forces a fresh compile while TL_tainted is set, yet the flag stays clear because
     // TL_tainting is off.
     compile("u");
+    EXPECT_EQ(S_compiles, 2);
     EXPECT_FALSE(RX_BODY(pm.op_pmregexp)->extflags & RXf_TAINTED) << "untouched outside taint mode";
     TL_tainted = false;
     TL_tainting = saved_tainting;
@@ -216,6 +236,11 @@
     EXPECT_EQ(RX_BODY(pm.op_pmregexp)->parent, qr);
     EXPECT_EQ(RX_BODY(pm.op_pmregexp)->program, RX_BODY(qr)->program);
     EXPECT_EQ(SvREFCNT(qr), before + 1) << "the copy holds one reference on the object";
+    // The count above would also fit a reference that nobody gives back, so the copy is released
+    // here. The null keeps TearDown from releasing it again.
+    SvREFCNT_dec(pm.op_pmregexp);
+    pm.op_pmregexp = nullptr;
+    EXPECT_EQ(SvREFCNT(qr), before) << "the reference goes with the copy";
 }
 
 // With /o the op points its operand's op_next at its own successor. Later passes then go from the
@@ -228,17 +253,49 @@
     run(start);
     EXPECT_EQ(start->op_next, &after);
     EXPECT_FALSE(pm.op_private & OPpRUNTIME);
+
+    // The second pass gets another text. The value is swapped in place, because chain() would link
+    // the constant to rcop again.
+    REGEXP *const once = pm.op_pmregexp;
+    cSVOPx(start)->op_sv = Tarn_sv_2mortal(Tarn_newSVpvn("n", 1));
+    EXPECT_EQ(run(start), 1) << "no compile takes the operand off the stack";
+    EXPECT_EQ(pm.op_pmregexp, once);
+    EXPECT_EQ(text(), "k") << "the first text stays";
+}
+
+// The counterpart without /o: the constant still leads to rcop, so a later pass compiles a changed
+// text.
+TEST_F(RunTimeCompile, WithoutOnceTheNextPassCompilesTheChangedText)
+{
+    pm.op_private = OPpRUNTIME;
+    OP *const start = chain(Tarn_sv_2mortal(Tarn_newSVpvn("k", 1)));
+    run(start);
+    EXPECT_EQ(text(), "k");
+    EXPECT_EQ(start->op_next, (OP *)&rcop);
+    EXPECT_TRUE(pm.op_private & OPpRUNTIME);
+
+    cSVOPx(start)->op_sv = Tarn_sv_2mortal(Tarn_newSVpvn("n", 1));
+    EXPECT_EQ(run(start), 0) << "the compile takes the operand off the stack";
+    EXPECT_EQ(text(), "n");
 }
 
 TEST_F(RunTimeCompile, AnEmptyPatternLeavesTheOnceDecisionToTheLastMatch)
 {
     PMOP last = {};
-    last.op_pmflags = PMf_KEEP;
     PMOP *const saved_curpm = TL_curpm;
-    // pm itself has no PMf_KEEP here, so the link can only come from this op. The old value is put
+    // pm itself has no PMf_KEEP here, so a link can only come from this op. The old value is put
     // back before last goes out of scope.
     TL_curpm = &last;
-    OP *const start = chain(Tarn_sv_2mortal(Tarn_newSVpvn("", 0)));
+    OP *start = chain(Tarn_sv_2mortal(Tarn_newSVpvn("", 0)));
+    run(start);
+    EXPECT_EQ(start->op_next, (OP *)&rcop) << "the last match has no /o";
+
+    last.op_pmflags = PMf_KEEP;
+    start = chain(Tarn_sv_2mortal(Tarn_newSVpvn("k", 1)));
+    run(start);
+    EXPECT_EQ(start->op_next, (OP *)&rcop) << "a pattern with text does not ask the last match";
+
+    start = chain(Tarn_sv_2mortal(Tarn_newSVpvn("", 0)));
     run(start);
     TL_curpm = saved_curpm;
     EXPECT_EQ(start->op_next, &after) << "the last match has /o";
